The node kind tests can leave checks undone without saying so. When a node lacks a state that a flag table names, the remaining rows of that table go unjudged for that node, and the message does not say which kind of node it was. A flag string that is too short can pass for "writable". The first state without a registered type ends the registration test. The revolute joint is not held to the flags common to joints, nor the track to those of "id" and "name". Each of these rows and states should be judged, and flag failures should name the kind in words.

The weak point is expectFlags. It looks up each row's state in the node and uses ASSERT_NE to guard the iterator. In a helper that returns void, ASSERT_NE returns from that helper only. The rest of the rows are then skipped, while the calling test carries on with the next node. The test does fail, but it reports one problem and stays silent about all the rows it never reached.

Take nodeRows, which holds "id" and "name", both with the flags "1011". Suppose the decoded body had no "id" state. With the present lines the output is a failure with the text "body id", and then the function returns. Whether "name" is writable in the decoder, as the '0' at position 1 demands, is not compared. The text also omits the kind, so the reader cannot tell the decoded body from the compiled one, the copy or the image.

With the new lines the same situation gives "body id is missing in the decoder kind", and the loop goes on to "name", which is compared as usual. The test still fails for a missing state, so nothing gets weaker. The iterator is still not dereferenced when it equals end(), because the branch that reports the missing state continues with the next row.

There is a quieter flaw in the same function. The expectation is row.flags[kind] == '1', so anything other than '1' counts as writable. If someone adds a row with the flags "000", index 3 for Image reads the string's terminator, the comparison gives false, and a writable image passes although the row says nothing about images. A string of two characters would even be read beyond its end. A typing error such as 'l' for '1' also turns into "writable".

I therefore want a row to be checked before it is used: its flags must have exactly one character per kind, and each character must be '0' or '1'. With the new lines the row with "000" fails with a message that quotes the string, and its state is not compared. That message comes up once for each of the four kinds, since expectFlags runs once per kind. I accept this repetition, because such a row is a mistake in the table that is corrected on the spot.

The failure text for a wrong flag ends in the number of the kind today, for example "kind 2", which has to be looked up in the enum. Since several failures can now follow one another, the kind should be easy to read. A small array of names in the order of the enum does that, and its size also gives the required length of a flag string, so no separate constant is needed. The enum values themselves stay as they are, because they are the positions in the strings.

The second half of the problem is in the test that calls the helper. Each call to expectKinds takes a single table, so a class that needs two tables needs two calls, and it is easy to forget one. That has happened: the prismatic joint is checked against jointRows and axisRows, but the revolute joint against axisRows alone. If a revolute joint's "body1" or "lockMat1" became read-only, this test would not notice. The track is likewise checked for "length" and bodyRows, but not for nodeRows.

I could simply add the two calls. However, every call clones the compiled node and makes an image of it again, and the list of tables for one class stays spread over several statements. I prefer to let expectKinds take all the tables of a class together. It then makes one copy and one image and runs every table over the four nodes. The call for each class shows at a glance what it is held to, and a forgotten table stands out beside its neighbour.

The extra expectations should hold for the program as it is. JointRevolute and JointPrismatic both derive from JointAxis, which derives from Joint, so the states in jointRows belong to the common base. Track derives from Body, so "id" and "name" probably get their flags from the same constructors as in a body. For the other joints and the object I keep the set of tables that they have now, because I would first have to check how their decoded forms treat "id" and "name".

I also considered a stricter rule, namely that every state of a node must be named in some table. That would catch a new state without a row. But it depends on the complete list of states that the Node base class contributes, which still has to be checked, and it asks a different question from whether the existing rows are judged. I leave it out.

The test of the registered type texts has the same habit in another form. Its ASSERT_NE on the entry sits directly in the test body, so the first state without an entry ends the whole test, and the states and classes after it are not looked at. If two states lacked entries, they would show up one run at a time. Reporting the failure and continuing with the next state keeps the pointer safe, since the comparison with entry->type is not reached, and gives the full list at once. The exception for "split" is untouched.

These are tests themselves, so they need no further test around them. What matters is that every flag that was compared before is still compared against the same value, and that a missing state or a missing entry still fails. The comments must follow too: the one on the lookup describes the rows being skipped, and the one in the first test says that "id" and "name" are checked on the body only. Both would be false afterwards. Using std::size calls for the iterator header, which I include explicitly.

@@ -13,6 +13,7 @@
 #include "support/Cell.h"
 #include "support/TestNodes.h"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,13 +34,31 @@
 // meaning of every row.
 enum Kind { Compiler = 0, Decoder = 1, Copy = 2, Image = 3 };
 
-// Looks the states up by name in the node's own table. A name that is missing ends the call before
-// the iterator is used; the rest of the rows are then skipped, while the calling test goes on.
+// What the failures call the kinds, in the order of the enum.
+const char* const kindNames[] = {"compiler", "decoder", "copy", "image"};
+
+/// Whether the flags of `row` are one '0' or '1' for each kind. Unchecked,
+/// the end of a short string or a stray character would pass for "writable".
+bool isWellFormed(const FlagRow& row) {
+    const std::string flags(row.flags);
+    return flags.size() == std::size(kindNames) && flags.find_first_not_of("01") == std::string::npos;
+}
+
+// Looks the states up by name in the node's own table. A malformed row or a missing name is a
+// failure of that row alone: the loop goes on, so that it hides nothing about the rows behind it.
 void expectFlags(const Node& node, Kind kind, std::initializer_list<FlagRow> rows, const char* what) {
     for (const FlagRow& row : rows) {
+        if (!isWellFormed(row)) {
+            ADD_FAILURE() << what << " " << row.state << " has the malformed flags \"" << row.flags << "\"";
+            continue;
+        }
         const auto it = node.getStates().find(row.state);
-        ASSERT_NE(node.getStates().end(), it) << what << " " << row.state;
-        EXPECT_EQ(row.flags[kind] == '1', it->second->isReadOnly()) << what << " " << row.state << " kind " << kind;
+        if (it == node.getStates().end()) {
+            ADD_FAILURE() << what << " " << row.state << " is missing in the " << kindNames[kind] << " kind";
+            continue;
+        }
+        EXPECT_EQ(row.flags[kind] == '1', it->second->isReadOnly())
+            << what << " " << row.state << " in the " << kindNames[kind] << " kind";
     }
 }
 
@@ -93,19 +112,21 @@
     ProjectImg image{manager, 0};
 
     /// The decoder's, the copy's and the image's node beside the compiled
-    /// one, each checked against `rows`.
+    /// one, each checked against all of `tables`.
     template <class N>
-    void expectKinds(const RefT<N>& compiled, const RefT<Node>& decoded, std::initializer_list<FlagRow> rows,
-                     const char* what) {
+    void expectKinds(const RefT<N>& compiled, const RefT<Node>& decoded,
+                     std::initializer_list<std::initializer_list<FlagRow>> tables, const char* what) {
         // The copy and the image are derived from the compiled node here, so the source must be
         // unbound for the tables to hold. The decoded node has a constructor of its own and is
         // passed in by the caller.
         const RefT<Node> copy(compiled->clone());
         const RefT<Node> img = compiled->cloneImg(image, 0);
-        expectFlags(*compiled, Compiler, rows, what);
-        expectFlags(*decoded, Decoder, rows, what);
-        expectFlags(*copy, Copy, rows, what);
-        expectFlags(*img, Image, rows, what);
+        for (const std::initializer_list<FlagRow>& rows : tables) {
+            expectFlags(*compiled, Compiler, rows, what);
+            expectFlags(*decoded, Decoder, rows, what);
+            expectFlags(*copy, Copy, rows, what);
+            expectFlags(*img, Image, rows, what);
+        }
     }
 };
 
@@ -115,36 +136,33 @@
     const Matrix4x4T<double> m = Matrix4x4T<double>::makeTranslation({1, 2, 3});
     RefT<Body> b = body("b", RoleResource, m);
     RefT<Body> decodedBody(new Body(project, SrcRef(), RefT<Ko::Tesu::Kest::BodyProto>(), false, false));
-    // The rows for "id" and "name" are checked on the body only; the other classes go straight to
-    // their own states.
-    expectKinds(b, decodedBody, nodeRows, "body");
-    expectKinds(b, decodedBody, bodyRows, "body");
+    // The rows for "id" and "name" are checked on the body and the track; the joints and the object
+    // go straight to their own states.
+    expectKinds(b, decodedBody, {nodeRows, bodyRows}, "body");
 
     RefT<Track> t = track("t");
     RefT<Track> decodedTrack(new Track(project, SrcRef(), {Track::Line}, {Track::Vtx(), Track::Vtx()}, {}, 1e-3,
                                        RefT<Ko::Tesu::Kest::BodyProto>(), false, false));
-    // The one state a track is checked for beyond those of a body, which follow in the next call.
-    expectKinds(t, decodedTrack, {{"length", "1011"}}, "track");
-    expectKinds(t, decodedTrack, bodyRows, "track");
+    // "length" is the one state a track is checked for beyond those of a body.
+    expectKinds(t, decodedTrack, {nodeRows, bodyRows, {{"length", "1011"}}}, "track");
 
     RefT<JointAttach> attach = joint<JointAttach>("a", b, body("c"));
-    expectKinds(attach, RefT<Node>(new JointAttach(project, SrcRef())), jointRows, "attach");
+    expectKinds(attach, RefT<Node>(new JointAttach(project, SrcRef())), {jointRows}, "attach");
     RefT<JointFix> fix = joint<JointFix>("f", b, body("d"));
-    expectKinds(fix, RefT<Node>(new JointFix(project, SrcRef())), jointRows, "fix");
+    expectKinds(fix, RefT<Node>(new JointFix(project, SrcRef())), {jointRows}, "fix");
     RefT<JointPrismatic> prismatic =
         joint<JointPrismatic>("p", b, body("e"), Vector3T<double>(0, 0, 1), -1.0, 1.0, 0.5, true, true);
     RefT<Node> decodedPrismatic(new JointPrismatic(project, SrcRef()));
-    expectKinds(prismatic, decodedPrismatic, jointRows, "prismatic");
-    expectKinds(prismatic, decodedPrismatic, axisRows, "prismatic");
+    expectKinds(prismatic, decodedPrismatic, {jointRows, axisRows}, "prismatic");
     RefT<JointRevolute> revolute = joint<JointRevolute>("r", b, body("g"));
-    expectKinds(revolute, RefT<Node>(new JointRevolute(project, SrcRef())), axisRows, "revolute");
+    RefT<Node> decodedRevolute(new JointRevolute(project, SrcRef()));
+    expectKinds(revolute, decodedRevolute, {jointRows, axisRows}, "revolute");
     RefT<JointTrack> onTrack = joint<JointTrack>("jt", RefT<Body>(t), body("h"), 1.0, true);
     RefT<Node> decodedJointTrack(new JointTrack(project, SrcRef()));
-    expectKinds(onTrack, decodedJointTrack, jointRows, "track joint");
-    expectKinds(onTrack, decodedJointTrack, trackJointRows, "track joint");
+    expectKinds(onTrack, decodedJointTrack, {jointRows, trackJointRows}, "track joint");
 
     RefT<Object> o(new Object(project, SrcRef(), "o", "o", RoleResource));
-    expectKinds(o, RefT<Node>(new Object(project, SrcRef())), objectRows, "object");
+    expectKinds(o, RefT<Node>(new Object(project, SrcRef())), {objectRows}, "object");
 }
 
 TEST_F(NodeKinds, CopiesAndImagesFollowTheBindingOfTheirSource) {
@@ -254,8 +272,12 @@
                 EXPECT_EQ(nullptr, entry) << c.info.name;
                 continue;
             }
-            // Stops the test before the entry is read below.
-            ASSERT_NE(nullptr, entry) << c.info.name << " " << name;
+            // Goes on with the next state before the entry is read below, so that one run names
+            // every state that lacks its entry.
+            if (entry == nullptr) {
+                ADD_FAILURE() << c.info.name << " " << name << " has no entry";
+                continue;
+            }
             EXPECT_EQ(Ko::getText(state->getType()), entry->type) << c.info.name << " " << name;
         }
 }
